Some reports misdescribe a file that parses. A route file with one stop is said to have settable sections 1〜0, just before the line refusing it. A stop name made only of spaces passes without a word, although a blank announcement text is noted. An announcement file that mixes CR LF and bare LF gets no line-ending note, while a one-line file with no ending gets one. The reports should describe these files correctly, and for mixed endings say how many lines are affected and where the first is. Which files are accepted must not change.

These reports exist so that someone can find out what is in a file without opening it in a hex editor. A note that is wrong, or absent when it is needed, is therefore a defect even when `*ok` is right. I find four such cases in the two checks. All of them concern files that have already parsed, so the mistakes lie in how the report describes the file and not in the verdict.

The first case is the route summary. The present code always writes the count and then the range 1〜`f.count - 1`, and only afterwards tests for `f.count == 1`. For a file with one stop, the report opens with 停留所数 1、設定できる区間は 1〜0 and then says that no section can be set. The existing comment even says that the range would be 1〜0, but it uses this only to justify the refusal. The refusal is correct, while the summary line above it offers a range that does not exist.

I want the single-stop case to choose its own summary. It gives 停留所数 1, followed by the refusal line with its present wording, and it still clears `*ok`. Every other count that reaches this point keeps the line it has now. With two stops the range is 1〜1, which looks odd but is true, so the condition stays exactly `f.count == 1`. I could drop the summary altogether for one stop, but the report should still open with the count, as it does for the other files that parse.

The second case is a stop name of nothing but white space. The loop over the rows tests `StopName.isEmpty()`, so a name of three spaces, or of one full-width space, produces no note. On the announcement side the code already counts a text as blank with `trimmed().isEmpty()`. The two checks therefore disagree on what blank means, and the route check is the one that misses something a user would want to know.

I put that test into one small helper, `isBlank`, and use it in both loops. `QString::trimmed` also strips the full-width space U+3000, which matters for Japanese names. The announcement count gives the same result as before, because the expression is the same. For stop names I keep two wordings. A zero-length name still gets 停留所名が空です, and a name of spaces gets 停留所名が空白だけです. Calling the second one empty would mislead someone who then finds bytes in that field. Neither note clears `*ok`, just as the empty-name note does not today.

The third and fourth cases share a cause. The line-ending note appears only when `bytes.contains("\r\n")` is false, so a single CR LF anywhere silences it. That hides the mixed file, which is the harder one to spot by eye: a file saved with CR LF into which somebody has pasted lines from an editor that writes LF. The same condition also fires when there is no line ending at all, so the one-line file `a,1,1` is told that its line ending is not CR LF although it has no line ending.

Take `a,1,1\r\nb,0,0\nc,0,0\n`. Under the present lines the search finds the CR LF after the first line, and the report says nothing about endings. With the new lines there is one CR LF and there are two bare LFs, and the first bare LF ends line 2. The report then adds 行の終わりが CR LF ではない行が 2 行あります(最初は 2行目). For `a,1,1` alone the present code adds the general note, and the new code adds none, because both counts are 0.

To get there I count the endings in the raw bytes with `countLineEnds`, which remembers the previous byte and classifies each LF by whether a CR stands before it. Another way would be to compare `bytes.count('\n')` with `bytes.count("\r\n")`. That yields the number of bare LFs, but not the line of the first one, and the line number is what makes the note useful in a long file. Counting bytes is safe for both encodings, because neither Shift-JIS nor UTF-8 uses 0x0A or 0x0D inside a multi-byte character. The BOM does not matter either, since it contains neither value.

The line number is the total of both kinds of ending up to and including the first bare LF. This is a physical line number, so blank lines count. `TapeFile::line` is documented as the 1-based line at fault, so the two numberings probably agree, although how the parser numbers lines after a blank one still has to be checked. A file whose endings are all bare LF keeps the existing sentence word for word, because the general statement is true there and a count would add little. Mixed endings remain a note and leave `*ok` alone, since the parser is documented to accept either ending.

One boundary deserves a mention. A last line with no ending counts as neither kind, so a CR LF file that merely lacks its final ending stays without a note, as it is today. A file with no LF whose only line ends in a lone CR gets the general note now if the parser accepts it, and it would get none afterwards. I accept that, because a lone CR is not among the line endings that the parser documents.

On the calling side, `route_tool.cpp` passes the lines of a route report on one by one, and it also builds a report from the rows of a CSV by encoding them first. Both uses take the list as it comes, so an extra or shorter line needs no change there. The signatures stay as they are. The existing tests on an LF-only announcement file should continue to hold, because that file still gets the same sentence in the same position.

New tests should pin down the texts and not just the number of lines. A single-stop route file should give exactly 停留所数 1 and the refusal line, with `ok` false. A two-stop file with one name of U+3000 and one empty name should give both wordings against the right rows, with `ok` true. For announcements, the mixed file above should give the count 2 and line 2, a file with CR LF throughout should give no note, and `a,1,1` without an ending should give no note, all with `ok` true.

@@ -3,7 +3,8 @@
  * and sets *ok to say whether the program would accept the file. Each check parses the raw bytes
  * first. A structural failure gives a single line and an early return. Otherwise a summary comes
  * first, followed by per-row notes, and only some of those notes clear *ok. encodingName turns the
- * parser's encoding value into the label used in the report.
+ * parser's encoding value into the label used in the report. Both checks share one meaning of blank
+ * text (isBlank), and the note on line endings rests on a count of every ending in the file.
  */
 #include "route_check.h"
 
@@ -11,6 +12,40 @@
 #include "tape_file.h"
 
 namespace sorane::routetool {
+
+namespace {
+
+// Text with nothing to read in it: empty, or white space only. trimmed() also strips the full-width
+// space U+3000.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How the lines of an announcement file end. A last line without an ending counts as neither kind.
+struct LineEnds {
+  int crLf = 0;
+  int bareLf = 0;
+  int firstBareLf = 0;  // 1-based line that ends in the first bare LF, 0 when there is none
+};
+
+// Works on the raw bytes: neither Shift-JIS nor UTF-8 uses 0x0A or 0x0D inside a multi-byte
+// character, so every LF byte found here really ends a line.
+LineEnds countLineEnds(const QByteArray& bytes) {
+  LineEnds ends;
+  char previous = '\0';
+  for (const char c : bytes) {
+    if (c == '\n') {
+      if (previous == '\r') {
+        ++ends.crLf;
+      } else {
+        ++ends.bareLf;
+        if (ends.firstBareLf == 0) ends.firstBareLf = ends.crLf + ends.bareLf;
+      }
+    }
+    previous = c;
+  }
+  return ends;
+}
+
+}  // namespace
 
 QStringList checkRouteFile(const QByteArray& bytes, bool* ok) {
   QStringList report;
@@ -39,12 +74,14 @@
     case RouteFile::Status::Ok:
       break;
   }
-  // The settable sections are 1 to count−1; for example, 5 stops give 1〜4.
-  report << QStringLiteral("停留所数 %1、設定できる区間は 1〜%2").arg(f.count).arg(f.count - 1);
-  // With a single stop the range would be 1〜0, so the file is refused even though it parsed.
+  // The settable sections are 1 to count−1; for example, 5 stops give 1〜4. A single stop leaves no
+  // section to set, so its summary names no range and the file is refused even though it parsed.
   if (f.count == 1) {
-    report << QStringLiteral("停留所が1件だけなので、どの区間でも系統設定できません");
+    report << QStringLiteral("停留所数 %1").arg(f.count)
+           << QStringLiteral("停留所が1件だけなので、どの区間でも系統設定できません");
     *ok = false;
+  } else {
+    report << QStringLiteral("停留所数 %1、設定できる区間は 1〜%2").arg(f.count).arg(f.count - 1);
   }
   // badNames holds 1-based row numbers, so row − 1 indexes rows. The name is shown as it was
   // decoded.
@@ -53,10 +90,15 @@
                   "%1件目: 停留所名にShift-JISとして読めないバイトがあります(「%2」と表示されます)")
                   .arg(row)
                   .arg(f.rows[static_cast<std::size_t>(row - 1)].StopName);
-  // Empty names are only noted; they do not clear *ok.
-  for (int i = 0; i < static_cast<int>(f.rows.size()); ++i)
-    if (f.rows[static_cast<std::size_t>(i)].StopName.isEmpty())
-      report << QStringLiteral("%1件目: 停留所名が空です").arg(i + 1);
+  // Blank names are only noted; they do not clear *ok. A name of white space has its own wording,
+  // because the file does hold bytes for it.
+  for (int i = 0; i < static_cast<int>(f.rows.size()); ++i) {
+    const QString& name = f.rows[static_cast<std::size_t>(i)].StopName;
+    if (!isBlank(name)) continue;
+    report << (name.isEmpty() ? QStringLiteral("%1件目: 停留所名が空です")
+                              : QStringLiteral("%1件目: 停留所名が空白だけです"))
+                  .arg(i + 1);
+  }
   // Trailing bytes are a note, not a refusal; for example, 104 bytes with 100 used reports 4.
   if (f.bytesUsed < bytes.size())
     report << QStringLiteral("最後の停留所の後に %1 バイトの余分なデータがあります")
@@ -104,16 +146,22 @@
   for (const TapeEntry& e : f.entries) {
     // Only a StepFlag of exactly 1 counts as advancing the stop.
     steps += e.StepFlag == 1;
-    blank += e.Text.trimmed().isEmpty();
+    blank += isBlank(e.Text);
   }
   QStringList report{
       QStringLiteral("放送 %1 件、うち停留所を送るもの %2 件").arg(f.entries.size()).arg(steps),
       QStringLiteral("文字コード: ") + encodingName(f.encoding)};
   if (blank > 0)
     report << QStringLiteral("文が空の行が %1 件あります(その行では何も話しません)").arg(blank);
-  // A single CR LF anywhere is enough to skip this note; the note does not clear *ok.
-  if (!bytes.isEmpty() && !bytes.contains("\r\n"))
+  // Bare LF endings are only noted; they do not clear *ok. When the file mixes both kinds, the note
+  // says how many lines end in a bare LF and which is the first.
+  const LineEnds ends = countLineEnds(bytes);
+  if (ends.bareLf > 0 && ends.crLf == 0)
     report << QStringLiteral("行の終わりが CR LF ではありません");
+  else if (ends.bareLf > 0)
+    report << QStringLiteral("行の終わりが CR LF ではない行が %1 行あります(最初は %2行目)")
+                  .arg(ends.bareLf)
+                  .arg(ends.firstBareLf);
   return report;
 }
 
